A number copied from a table cell or a text line usually brings its line break along. Pasted into a number field of the list editors' record dialogs, such a value is refused as invalid or, for the transfer minutes, silently replaced by the last valid value. The user sees a correct number and cannot tell what is wrong.

Line breaks at the end of a number should not matter in any of these fields, and the calendar letters should follow the same rule. A refusal message should show the text without those trailing line breaks. Other invalid entries must still be refused, with the record unchanged.

The number fields take their text exactly as the dialog hands it over. For the stop, the special-day number and the footnote number, the transfer functions call `GanzeZahlPruefen` on the raw text and later call `GepruefteZahl` on the same raw text. The underlying reader, `GanzeZahlLesen`, allows leading blanks, an optional sign and digits, and nothing else. A text such as "1234\r\n" therefore fails, although the number in it is perfectly good.

The other number fields have the same weakness in different forms. The four sticker values go through `GleitkommazahlPruefen`, whose reader documents blanks around the number but no line breaks, so "2,5\r\n" is probably refused too. `MinutenLesen` shows no message at all: it trims only the blank character, meets the '\r' in its digit loop and returns `letzterWert`. `KalenderbuchstabenBerechnen` returns an empty text, because `IstGanzeZahl` rejects the raw string.

The cause is the same everywhere: nobody removes the line end before the number is judged. I want one small function in the anonymous namespace, `OhneZeilenende`, which cuts every '\r' and '\n' at the end of a text and leaves the rest alone. Each number field then judges and reads the result of that function. The shared checks in the foundation stay as they are, since other input probably relies on their strictness.

`ZeilenumbruecheAlsLeerzeichen` already exists and looks like the obvious tool, but it does not fit here. It would turn "1234\r\n" into "1234 ", and the whole-number reader refuses a trailing blank just as it refuses a line break. I also do not want to start accepting trailing blanks in whole numbers. That is a deliberate rule of the shared reader and a different question, so "1234 " stays refused.

For whole numbers I prefer to replace `GepruefteZahl` rather than teach it to cut the line end. Its comment says that it ignores the read's result because every caller has checked the same text before. With a cut in between, the check and the read would both have to cut in the same way, at two distant points of each function. `ZahlfeldLesen` does the cut, the check with its message and the read in one call, and it reports failure if either step fails. The caller holds the number in a local variable and assigns it only after the checks have passed.

Take `MinutenLesen("45\r\n", 10)`. Today `anfang` is 0 and `ende` is 3, because '\n' is not a blank. The loop reads 4 and 5, then finds '\r' and returns 10. With the cut, `text` is "45" and the result is 45. A text of nothing but line breaks becomes empty, `find_first_not_of` gives `npos`, and the last value is kept as it is now. Clamping and the sign handling work on the shortened text without any change.

The special day is a good second example, because two functions have to agree there. For the number "27\r\n", `KalenderbuchstabenBerechnen` gives an empty text today and `SondertagEingabeUebernehmen` refuses the entry under the field name "Nummer". Afterwards the letters are "2A" and `STAG` becomes 27. If only the transfer accepted the line end, a day could be saved while its computed letters were blank, so both have to follow the same rule. `KALB` still takes the letter field as typed.

Only the end of the text is touched. Two numbers pasted together, "1234\r\n5678\r\n", become "1234\r\n5678", which is still no whole number and is still refused. A line break before the number is not removed either. A text of only line breaks becomes empty, and `IstGanzeZahl` is false for an empty text, so it does not slip through as zero.

One visible detail changes for entries that remain invalid: the message quotes the shortened text. For "12a\r\n" the box now names '12a' instead of a text that breaks in the middle of the quotes, which is easier to read. An invalid text without a line end gives the same message as before. The promise that a refusal leaves the record alone also holds: in the complementary footnote, for instance, the number and then the list are still read into locals before `KOMPL` and `FN` are assigned.

A test should pin down the accepted forms "1234\n", "1234\r" and "1234\r\n" for each whole-number field, and "2,5\r\n" for a sticker value. For the minutes it should check both 45 from "45\r\n" and the kept value from "\r\n". The refusals matter just as much: two numbers on two lines and a lone line break must give false and leave a prefilled record as it was. The calendar letters need "27\r\n" giving "2A", next to the existing expectation for "-2147483648", which has no line end and is therefore computed as before.

@@ -29,13 +29,21 @@
 
 namespace {
 
-// The number of a text that GanzeZahlPruefen has accepted.
-int GepruefteZahl(const std::string& text) {
-    int zahl = 0;
-    // The read's result is ignored because every caller has already run GanzeZahlPruefen on the
-    // same text.
-    GanzeZahlLesen(text, zahl);
-    return zahl;
+// The text without the line breaks at its end, which a number copied from a table cell or a text
+// line brings along. Line breaks before or inside the number stay, so two numbers on two lines are
+// still no number.
+std::string OhneZeilenende(const std::string& text) {
+    const std::size_t ende = text.find_last_not_of("\r\n");
+    return ende == std::string::npos ? std::string() : text.substr(0, ende + 1);
+}
+
+// Checks and reads the whole number of a field, line breaks at its end ignored. A text that is no
+// whole number shows the message of GanzeZahlPruefen under the field name and gives false, zahl
+// left alone.
+bool ZahlfeldLesen(const std::string& text, const std::string& feldName, int& zahl) {
+    // Check and read work on the same shortened text, which is also the one the message quotes.
+    const std::string zahltext = OhneZeilenende(text);
+    return GanzeZahlPruefen(zahltext, feldName) && GanzeZahlLesen(zahltext, zahl);
 }
 
 }  // namespace
@@ -149,8 +157,10 @@
     std::array<double, 4> werte{};
     for (std::size_t i = 0; i < felder.size(); ++i) {
         // All four sticker values are checked and read before any field of info changes.
-        if (!GleitkommazahlPruefen(e.Aufkleber[i], felder[i])) return false;
-        GleitkommazahlLesen(e.Aufkleber[i], werte[i]);
+        // Line breaks at the end of a value are ignored, as in the whole-number fields.
+        const std::string zahltext = OhneZeilenende(e.Aufkleber[i]);
+        if (!GleitkommazahlPruefen(zahltext, felder[i])) return false;
+        GleitkommazahlLesen(zahltext, werte[i]);
     }
     TIntegerList haltestellen;
     // The stops are parsed before the first assignment, so a bad item still leaves info untouched.
@@ -204,7 +214,8 @@
 }
 
 bool EinstiegshinweisEingabeUebernehmen(const TEinstiegshinweisEingabe& e, TEinstiegshinweis& hinweis) {
-    if (!GanzeZahlPruefen(e.Haltestelle, "Haltestelle")) return false;
+    int haltestelle = 0;
+    if (!ZahlfeldLesen(e.Haltestelle, "Haltestelle", haltestelle)) return false;
     hinweis.AKT = e.Aktiv;
     const auto& orte = EinstiegshinweisOrte();
     // No choice, or an out-of-range index, stores ' ', which BuchstabenPosition maps back to -1
@@ -212,7 +223,7 @@
     hinweis.ORT = e.Ort >= 0 && e.Ort < static_cast<int>(orte.size())
                       ? orte[static_cast<std::size_t>(e.Ort)].Buchstabe
                       : ' ';
-    hinweis.HST = GepruefteZahl(e.Haltestelle);
+    hinweis.HST = haltestelle;
     WortlisteLesen(e.AusLinien, hinweis.AUSLIN);
     WortlisteLesen(e.EinLinien, hinweis.EINLIN);
     hinweis.INFO = e.Bemerkung;
@@ -272,8 +283,10 @@
 
 // ---- transfer times ----
 
-int MinutenLesen(const std::string& text, int letzterWert) {
-    // Only blanks are trimmed; a text of nothing but blanks keeps the last value.
+int MinutenLesen(const std::string& eingabe, int letzterWert) {
+    // Line breaks at the end are dropped first, so a pasted "45\r\n" gives 45.
+    const std::string text = OhneZeilenende(eingabe);
+    // Of the rest only blanks are trimmed; a text with nothing else in it keeps the last value.
     std::size_t anfang = text.find_first_not_of(' ');
     if (anfang == std::string::npos) return letzterWert;
     const std::size_t ende = text.find_last_not_of(' ');
@@ -310,10 +323,11 @@
 }
 
 bool UmsteigezeitEingabeUebernehmen(const TUmsteigezeitEingabe& e, TUmsteigezeit& zeit) {
-    if (!GanzeZahlPruefen(e.Haltestelle, "Haltestelle")) return false;
+    int haltestelle = 0;
+    if (!ZahlfeldLesen(e.Haltestelle, "Haltestelle", haltestelle)) return false;
     zeit.AKT = e.Aktiv;
     zeit.NACHT = e.Nacht;
-    zeit.HST = GepruefteZahl(e.Haltestelle);
+    zeit.HST = haltestelle;
     WortlisteLesen(e.Linien1, zeit.LIN1);
     WortlisteLesen(e.Linien2, zeit.LIN2);
     // Minuten is already a number, read while typing by MinutenLesen, so nothing is checked here.
@@ -325,9 +339,12 @@
 // ---- special days ----
 
 std::string KalenderbuchstabenBerechnen(const std::string& nummer) {
+    // Line breaks at the end are ignored as in SondertagEingabeUebernehmen, so every number accepted
+    // there has its letters here.
+    const std::string zahltext = OhneZeilenende(nummer);
     int n = 0;
     // Both the text test and the read must succeed, otherwise the letters are empty.
-    if (!IstGanzeZahl(nummer) || !GanzeZahlLesen(nummer, n)) return {};
+    if (!IstGanzeZahl(zahltext) || !GanzeZahlLesen(zahltext, n)) return {};
     // The 64-bit type keeps n - 1 from overflowing at the smallest int. Examples: 1 gives "1A", 26
     // gives "1Z", 27 gives "2A".
     const std::int64_t vorher = static_cast<std::int64_t>(n) - 1;
@@ -341,9 +358,10 @@
 }
 
 bool SondertagEingabeUebernehmen(const TSondertagEingabe& e, TQDSSondertag& tag) {
-    if (!GanzeZahlPruefen(e.Nummer, "Nummer")) return false;
+    int nummer = 0;
+    if (!ZahlfeldLesen(e.Nummer, "Nummer", nummer)) return false;
     // KALB is not derived from the number here; it takes the letter field as typed.
-    tag.STAG = GepruefteZahl(e.Nummer);
+    tag.STAG = nummer;
     tag.KALB = e.Kalenderbuchstaben;
     tag.NAME = e.Name;
     return true;
@@ -358,11 +376,12 @@
 bool KomplFussnoteEingabeUebernehmen(const TKomplFussnoteEingabe& e, TKomplFussnote& fussnote) {
     // The number is checked before the list is parsed, and both happen before any field of the
     // footnote changes.
-    if (!GanzeZahlPruefen(e.Fussnote, "Fußnote")) return false;
+    int nummer = 0;
+    if (!ZahlfeldLesen(e.Fussnote, "Fußnote", nummer)) return false;
     TIntegerList kompl;
     if (!ZahlenlisteLesen(e.Kompl, kompl)) return false;
     fussnote.KOMPL = kompl;
-    fussnote.FN = GepruefteZahl(e.Fussnote);
+    fussnote.FN = nummer;
     fussnote.TEXT = e.Bemerkung;
     return true;
 }
